The rope post search is only pinned down for a player facing down a single corridor, and the map tests always ask with a range of 5. A mistake in another facing, in the side an anchor takes the rope from, or at the edge of the range would pass unnoticed. Please check the existing search cases in all four facings, the ranges 1 to 5 against posts 1 to 5 cells ahead, that a post is found only in the direction the player faces, and that a battle merely suspends the search. On the sample disc, also check that the gun refuses to shoot without a post in reach and clears both stored posts.

The map tests for `k_searchRopePost` put the player at (2, 0) on a grid five cells wide and eight cells high, with direction 2 set once in `SetUp`. Posts are given by row and anchors by absolute coordinates, so the whole table describes one line of cells running down the grid. The search takes its direction from the status store, yet these tests feed it one value.

That leaves a real gap. An anchor carries direction bits in bits 28 to 31 of its parameter, and the present table uses 1 for an anchor that takes the rope and 4 for one that does not. With the player facing direction 2, bit 1 stands for direction 0, the opposite side. A search that always tested direction 0, whatever the facing, would satisfy each of these rows.

The range has a similar hole. The table calls `k_searchRopePost(5)` for each row, and only the sample disc tries 2 and 3 against one post. A post 4 cells ahead asked for with range 3, or a post 5 cells ahead asked for with range 4, is not covered. Those are the inputs where an off-by-one would show.

I want the cases expressed relative to the player, so the same row can run in each facing. A post is then so many cells ahead, and its anchor is on a layer so many cells ahead. The nine present rows translate directly, because their anchors all lie in the player's own column. For example, the row with post 3 and anchor (2, 2) becomes post 3 with its anchor 2 ahead.

The grid has to allow this. Five by eight with the player on the top row has no room in the other directions. I put the player at (6, 6) on a grid of 13 by 13, which gives six cells on each side. Six is what the row beyond the range needs, since its post stands 6 cells ahead and has to exist for the case to mean anything.

To turn a distance into a cell I use `k_hit2dGetRelativePos`, which the hit map header declares for stepping in directions 0 to 3. It needs a current map, so `SetUp` puts an open floor in use before any case asks for a cell. Writing a table of x and y steps instead would repeat a convention that the program already owns, and I would have to guess which of directions 1 and 3 increases x.

Using that helper carries a risk: if its directions collapsed into one another, the expected cells could go wrong in the same way as the search. So I give the geometry its own test. Facing 2 must give (6, 7), facing 0 must give (6, 5), and facings 1 and 3 must stay on row 6 with x values that differ from 6 and add up to 12. That keeps the present meaning of down as y plus one and does not claim which sideways direction is which.

The direction bits have to turn with the player. I keep the values 1 and 4 as they stand for a player facing down, name them by their relation to the player, and rotate them within four bits for the other facings. Facing down rotates by zero, so the old values survive exactly. Facing 0 turns 1 into 4, facing 1 turns it into 8 and facing 3 turns it into 2, each being the bit of the direction opposite the facing.

Two inputs show the effect. Today the first row expects `hit_ref(0, 2, 2, 62)`, which is 0x03E00202. With the player in the middle and facing down, the anchor is at (6, 8) and the expected word is 0x03E00806; facing up, it is at (6, 4) and the word is 0x03E00406. A search with a fixed direction can satisfy at most one of these two, whereas today it satisfies the lot.

For the range I place a single post at each distance from 1 to 5 and ask with each range from 1 to 5, in each facing. The post must be found exactly when it is at least 3 cells ahead and the range reaches it. Distance 4 with range 3 gives 0 and with range 4 gives the anchor 3 cells ahead. Distance 2 gives 0 even with range 5, which agrees with the present row for that distance. I stop at 5 because nothing here says how a larger range should behave.

Facing also deserves a case with the map held still. I place one post with an anchor that accepts the rope from all four sides, then turn the player through the four directions without rebuilding the map. Only the original direction may find it. Since the anchor refuses nobody, a 0 in the other three can only come from looking the wrong way.

The battle check today sets the existence flag of slot 0 and expects 0, but it never shows that the same map gives a post without the battle. A mistake in the setup would therefore also give 0 and pass. I give it its own test that expects the anchor before the battle, 0 during it, and the anchor again once the flag is cleared.

On the sample disc the present test finds the post from (9, 8) with range 3 and gets 0 with range 2. I add ranges 4 and 5, which must give the same anchor because the nearest post wins. Facing away, I also call `k_shootRopeGun`, whose declared contract is to return 0 and clear both posts when none is in reach. I fill both packed posts first, because otherwise they would probably be 0 already and the check would prove nothing. No frame runs between filling them and the call, so the timing of the rest of the visit stays as it is.

I leave some neighbouring behaviour alone. I do not assert what an impassable cell behind a post does, or whether a sideways anchor bit alone is refused, because neither the present checks nor the declared contract settles it. The existing impassable row still runs, now in four facings. Failure messages carry the facing, and the distance and range where they vary, so a broken combination identifies itself.

@@ -1,8 +1,10 @@
-// The rope gun on the sample disc: the post search, the rope picked on the radar and shot, the gun's
-// tilt, the rope drawn between its posts, the walk along it and the dismount at the end post.
+// The rope gun: its tilt, and the post search in each facing on maps built in code; then on the sample
+// disc the post found, the rope picked on the radar and shot, the rope drawn between its posts, the
+// walk along it and the dismount at the end post.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adventure/h_fade.h"
 #include "core/h_snd.h"
@@ -14,6 +16,7 @@
 #include "dungeon/k_frame.h"
 #include "dungeon/k_hit2d.h"
 #include "dungeon/k_nego.h"
+#include "dungeon/k_rope.h"
 #include "dungeon/hit2d_fixture.h"
 #include "dungeon/pending.h"
 #include "golden.h"
@@ -33,33 +36,65 @@
   EXPECT_EQ(k_ropeGunTilt(std::nanf("")), 0.0f);
 }
 
-// A corridor of layer 0 running down (y + 1) from the player at (2, 0); layer 1 lies at the same
-// place. Posts are put at rows of the corridor with their anchors.
+// An open floor on layer 0 with the player in its middle; layer 1 lies at the same place. Posts and
+// their anchors are put in front of the player, counted in cells ahead in its facing, so that one case
+// serves all four facings.
 class RopeSearchTest : public Hit2DTest {
  protected:
   void SetUp() override {
     Hit2DTest::SetUp();
     Init_StBuff();
     St_SetLocalMapId(0, 0);
-    St_Set2D_X(0, 2);
-    St_Set2D_Y(0, 0);
+    St_Set2D_X(0, MID);
+    St_Set2D_Y(0, MID);
     St_SetDir(0, 2);
-  }
+    use({HitSrcLayer{SIDE, SIDE}});  // Ahead() steps over the map in use
+  }
+  static constexpr u16 MID = 6;
+  static constexpr u16 SIDE = 2 * MID + 1;  // six cells ahead of the player in each facing
+  static constexpr s32 NONE = -1;
+  // The sides an anchor takes the rope from, as its direction bits are when the player faces down (2).
+  static constexpr u32 TOWARDS = 1, AWAY = 4, ANY = 15;
   struct Post {
-    u16 row;
-    u32 anchorLayer, anchorX, anchorY, dirs;
+    s32 ahead;
+    u32 anchorLayer;
+    s32 anchorAhead;
+    u32 dirs;
   };
-  void Corridor(const std::vector<Post>& posts, s32 impassRow = -1) {
-    HitSrcLayer l0{5, 8}, l1{5, 8};
+  struct Cell {
+    u16 x, y;
+  };
+  // The cell that many cells ahead of the player.
+  static Cell Ahead(s32 cells) {
+    u16 layer = 0, x = MID, y = MID;
+    k_hit2dGetRelativePos(St_GetDir(0), cells, &layer, &x, &y);
+    return {x, y};
+  }
+  // The anchor that many cells ahead, packed as the search gives it.
+  static u32 Anchor(u32 layer, s32 ahead) {
+    const Cell c = Ahead(ahead);
+    return hit_ref(layer, c.x, c.y, 62);
+  }
+  // The direction bits turned from facing down to the player's facing.
+  static u32 Turned(u32 dirs) {
+    const u32 turns = (St_GetDir(0) + 2u) & 3;
+    return (dirs << turns | dirs >> (4 - turns)) & 15;
+  }
+  void Corridor(const std::vector<Post>& posts, s32 impassAhead = NONE) {
+    HitSrcLayer l0{SIDE, SIDE}, l1{SIDE, SIDE};
     l0.at(0, 0), l1.at(0, 0);
     for (const Post& p : posts) {
-      l0.at(2, p.row) = HitSrcCell{HIT2D_ROPE_POST, hit_ref(p.anchorLayer, p.anchorX, p.anchorY), 0, 0};
+      const Cell post = Ahead(p.ahead), anchor = Ahead(p.anchorAhead);
+      l0.at(post.x, post.y) = HitSrcCell{HIT2D_ROPE_POST, hit_ref(p.anchorLayer, anchor.x, anchor.y), 0, 0};
       HitSrcLayer& a = p.anchorLayer ? l1 : l0;
-      a.at(u16(p.anchorX), u16(p.anchorY)).param |= p.dirs << 28;
+      a.at(anchor.x, anchor.y).param |= Turned(p.dirs) << 28;
     }
     use({l0, l1});
     k_clearImpass();
-    if (impassRow >= 0) k_AddImpass(0, 2, u16(impassRow), 0);
+    if (impassAhead != NONE) {
+      const Cell c = Ahead(impassAhead);
+      k_AddImpass(0, c.x, c.y, 0);
+    }
   }
   void TearDown() override {
     k_clearImpass();
@@ -71,28 +106,80 @@
   struct Case {
     const char* what;
     std::vector<Post> posts;
-    s32 impassRow;
-    u32 found;
+    s32 impassAhead;
+    u32 foundLayer;
+    s32 foundAhead;  // NONE: no post is found
   } cases[] = {
-      {"a post 3 cells ahead", {{3, 0, 2, 2, 1}}, -1, hit_ref(0, 2, 2, 62)},
-      {"a post 2 cells ahead is never found", {{2, 0, 2, 1, 1}}, -1, 0},
-      {"the nearest of two at 3 or more wins", {{5, 0, 2, 4, 1}, {4, 0, 2, 3, 1}}, -1, hit_ref(0, 2, 3, 62)},
-      {"a nearer post passed over", {{2, 0, 2, 1, 1}, {5, 0, 2, 4, 1}}, -1, hit_ref(0, 2, 4, 62)},
-      {"an anchor taking no rope from behind", {{3, 0, 2, 2, 4}}, -1, 0},
-      {"beyond the range", {{6, 0, 2, 5, 1}}, -1, 0},
-      {"an impassable cell before it", {{4, 0, 2, 3, 1}}, 2, 0},
-      {"an anchor on the other layer above the shooting cell", {{3, 1, 2, 0, 1}}, -1, 0},
-      {"an anchor on the other layer elsewhere", {{3, 1, 2, 2, 1}}, -1, hit_ref(1, 2, 2, 62)},
+      {"no post at all", {}, NONE, 0, NONE},
+      {"a post 3 cells ahead", {{3, 0, 2, TOWARDS}}, NONE, 0, 2},
+      {"a post 2 cells ahead is never found", {{2, 0, 1, TOWARDS}}, NONE, 0, NONE},
+      {"the nearest of two at 3 or more wins", {{5, 0, 4, TOWARDS}, {4, 0, 3, TOWARDS}}, NONE, 0, 3},
+      {"a nearer post passed over", {{2, 0, 1, TOWARDS}, {5, 0, 4, TOWARDS}}, NONE, 0, 4},
+      {"an anchor taking no rope from behind", {{3, 0, 2, AWAY}}, NONE, 0, NONE},
+      {"beyond the range", {{6, 0, 5, TOWARDS}}, NONE, 0, NONE},
+      {"an impassable cell before it", {{4, 0, 3, TOWARDS}}, 2, 0, NONE},
+      {"an anchor on the other layer above the shooting cell", {{3, 1, 0, TOWARDS}}, NONE, 0, NONE},
+      {"an anchor on the other layer elsewhere", {{3, 1, 2, TOWARDS}}, NONE, 1, 2},
   };
-  for (const Case& c : cases) {
-    Corridor(c.posts, c.impassRow);
-    EXPECT_EQ(k_searchRopePost(5), c.found) << c.what;
-  }
-  // Never during a battle.
-  Corridor({{3, 0, 2, 2, 1}});
+  for (u16 dir = 0; dir < 4; ++dir) {
+    St_SetDir(0, dir);
+    for (const Case& c : cases) {
+      Corridor(c.posts, c.impassAhead);
+      const u32 found = c.foundAhead == NONE ? 0u : Anchor(c.foundLayer, c.foundAhead);
+      EXPECT_EQ(k_searchRopePost(5), found) << c.what << ", facing " << dir;
+    }
+  }
+}
+
+// The other tests take their cells from the facing, so the facings themselves are pinned here.
+TEST_F(RopeSearchTest, TheFourFacingsLookFourWays) {
+  const auto look = [](u16 dir) {
+    St_SetDir(0, dir);
+    return Ahead(1);
+  };
+  const Cell up = look(0), one = look(1), down = look(2), three = look(3);
+  EXPECT_EQ(down.x, MID);
+  EXPECT_EQ(down.y, MID + 1);
+  EXPECT_EQ(up.x, MID);
+  EXPECT_EQ(up.y, MID - 1);
+  EXPECT_EQ(one.y, MID);
+  EXPECT_EQ(three.y, MID);
+  EXPECT_NE(one.x, MID);
+  EXPECT_EQ(one.x + three.x, 2 * MID) << "facings 1 and 3 are opposite";
+}
+
+TEST_F(RopeSearchTest, APostIsFoundOnceTheRangeReachesIt) {
+  for (u16 dir = 0; dir < 4; ++dir) {
+    St_SetDir(0, dir);
+    for (s32 ahead = 1; ahead <= 5; ++ahead) {
+      Corridor({{ahead, 0, ahead - 1, TOWARDS}});
+      for (s32 range = 1; range <= 5; ++range) {
+        const u32 found = ahead >= 3 && range >= ahead ? Anchor(0, ahead - 1) : 0u;
+        EXPECT_EQ(k_searchRopePost(range), found) << ahead << " ahead, range " << range << ", facing " << dir;
+      }
+    }
+  }
+}
+
+TEST_F(RopeSearchTest, APostIsFoundOnlyInThePlayersFacing) {
+  for (u16 dir = 0; dir < 4; ++dir) {
+    St_SetDir(0, dir);
+    Corridor({{3, 0, 2, ANY}});
+    const u32 anchor = Anchor(0, 2);
+    for (u16 look = 0; look < 4; ++look) {
+      St_SetDir(0, look);
+      EXPECT_EQ(k_searchRopePost(5), look == dir ? anchor : 0u) << "post towards " << dir << ", facing " << look;
+    }
+  }
+}
+
+TEST_F(RopeSearchTest, ABattleSuspendsTheSearch) {
+  Corridor({{3, 0, 2, TOWARDS}});
+  EXPECT_EQ(k_searchRopePost(5), Anchor(0, 2));
   St_SetExist(0, 1);
   EXPECT_EQ(k_searchRopePost(5), 0u);
   St_SetExist(0, 0);
+  EXPECT_EQ(k_searchRopePost(5), Anchor(0, 2)) << "found again after the battle";
 }
 
 class RopeTest : public VisitTest {
@@ -139,8 +226,15 @@
   Place(9, 8, 2);
   EXPECT_EQ(k_searchRopePost(2), 0u);
   EXPECT_EQ(k_searchRopePost(3), Packed(0, 9, 10)) << "the post's anchor, packed with the map";
+  for (s32 range : {4, 5}) EXPECT_EQ(k_searchRopePost(range), Packed(0, 9, 10)) << "range " << range;
   St_SetDir(0, 0);
   EXPECT_EQ(k_searchRopePost(5), 0u) << "facing away";
+  // The gun asked to shoot all the same: refused, and the posts of an earlier rope are cleared.
+  wk()->rope.startPost = Packed(0, 9, 8);
+  wk()->rope.endPost = Packed(0, 9, 10);
+  EXPECT_EQ(k_shootRopeGun(), 0) << "no post in reach";
+  EXPECT_EQ(wk()->rope.startPost, 0u);
+  EXPECT_EQ(wk()->rope.endPost, 0u);
   St_SetDir(0, 2);
   ASSERT_EQ(k_dffCheckReadEnd(wk()->wire), 1);
 
